The in-memory secret store accepts test setup that no real store could produce. A test can script a failure whose error kind is not keyring, although keyring is the kind a secret store reports, or plant raw bytes under a service or account that breaks the attribute rules. Both are accepted silently, so the test goes on to exercise a situation that cannot occur. Such setup should be refused at the call that makes it, with an exception that says what is wrong, and should leave the store as it was. Raw secret bytes of any content, and clearing a standing failure, must keep working.

The three setup calls, `fail_next`, `fail_always` and `put_raw`, take whatever they are given. `fail_next` and `fail_always` move the error into their member under the lock, and `put_raw` assigns an `Entry` under the service and account. The `SecretStore` contract says that errors are of kind keyring, yet nothing here holds a scripted error to that. The comment on `put_raw` even says that it skips the attribute checks.

That matters because a fake is only useful while it stays within what the real store can do. If a test scripts `AppError::http("timeout")`, the code under test meets an error kind that a secret store never returns, and whatever the test proves about it is worthless. An entry planted under a malformed account is worse in a quieter way. `read()` presumably applies the attribute checks before its lookup, so it would fail with an attribute error and never get to the planted bytes. A test that expects some failure could then pass for the wrong reason.

The setup calls return `void`, so they have no error channel, and their signatures should stay as they are. I therefore throw `std::invalid_argument`. That keeps it apart from the `Status` and `Result` errors, which stand for the store's own behaviour, whereas this is a mistake in the test. An `assert` would vanish in a build with `NDEBUG`, and a failure macro would tie this support code to a test framework. Converting a wrong kind to keyring silently would hide the mistake rather than show it.

For the attributes I reuse `check_attribute`, so there is one definition of a valid name. It already returns a keyring error whose `first()` is the full sentence, and a small helper puts the name of the setup call in front of that sentence and throws. The kind check is a second helper, which receives the name of the calling function because two functions need it. It spells the kind through `error_kind_name`, so the message shows the wire name that a developer already knows.

Take `put_raw("tovik", "\xff", "x")`. Today this stores an entry whose account is the single byte 0xFF, and says nothing. With the checks it throws with the text `FakeSecretStore::put_raw: Attribute user is invalid: not valid UTF-8`, and no entry is created. By contrast, `put_raw("tovik", "groq", "\xff")` has a valid service and account, so it still stores the byte. The secret must remain unchecked, because planting unreadable credentials is the purpose of this function, and the settings and keyring store tests do exactly that.

For the failures, `fail_next(AppError::http("timeout"))` is stored today and waits for the next call. With the check it throws `FakeSecretStore::fail_next: a secret store fails with kind keyring, not http`. `fail_next(AppError::keyring("store locked"))` passes the check and is stored as before. `fail_always` takes an optional, and `std::nullopt` is how a test clears the standing failure, so only an engaged optional is checked. The factory test relies on that clearing.

Each check runs before the mutex is taken and before any assignment. The checks look only at the arguments, so they need no lock, and a throw leaves the entries and both failure slots untouched. An error that was already pending therefore survives a refused `fail_next`. The comment on `put_raw` has to change, since it would no longer be true that the attribute checks are skipped. The setup calls that I know of in the tests pass keyring errors and plain names, so they should be unaffected, but a search for any other error kind is still worthwhile.

Tests should pin down that `fail_next` and `fail_always` throw for a kind such as http, and that a refused `fail_next` leaves an earlier pending error in place. For `put_raw` they should cover a service and an account with an embedded NUL, built with an explicit length because a plain literal would be cut at the NUL, as well as one with invalid UTF-8, and check that `size()` is unchanged afterwards. They should also confirm that `fail_always(std::nullopt)` does not throw and that raw secret bytes which are not UTF-8 are still accepted.

@@ -1,5 +1,7 @@
 // The in-memory secret store of the tests.
 #include "support/fake_secret_store.hpp"
+
+#include <stdexcept>
 
 #include "core/secure_wipe.hpp"
 #include "core/text.hpp"
@@ -19,6 +21,24 @@
     return fail(AppError::keyring("Attribute " + std::string(name) + " is invalid: not valid UTF-8"));
   }
   return {};
+}
+
+// The two checks below guard the setup calls. Those return nothing, and a mistake there is the test's
+// own and not a failure of the store, so it is thrown and never becomes an AppError.
+
+// A scripted failure must be one that a SecretStore can return: its errors are all of kind keyring.
+void require_keyring_error(std::string_view call, const AppError& error) {
+  if (error.kind() == ErrorKind::keyring) return;
+  throw std::invalid_argument("FakeSecretStore::" + std::string(call) +
+                              ": a secret store fails with kind keyring, not " +
+                              std::string(error_kind_name(error.kind())));
+}
+
+// A planted entry must have a service and an account that a platform store could hold.
+void require_raw_attribute(std::string_view name, std::string_view value) {
+  if (auto ok = check_attribute(name, value); !ok) {
+    throw std::invalid_argument("FakeSecretStore::put_raw: " + ok.error().first());
+  }
 }
 
 }  // namespace
@@ -83,21 +103,29 @@
   return true;
 }
 
+// Throws std::invalid_argument for an error that is not of kind keyring; a pending failure then stays.
 void FakeSecretStore::fail_next(AppError error) {
+  require_keyring_error("fail_next", error);
   std::lock_guard lock(mutex_);
   // There is one slot, not a queue: a second call before the failure is used replaces the first
   // error.
   fail_next_ = std::move(error);
 }
 
+// Throws like fail_next. An empty optional clears the standing failure and has no kind to check.
 void FakeSecretStore::fail_always(std::optional<AppError> error) {
+  if (error) require_keyring_error("fail_always", *error);
   std::lock_guard lock(mutex_);
   fail_always_ = std::move(error);
 }
 
-// Skips the attribute checks, the call log and the scripted failures. The account doubles as the
-// label, and read() hands the bytes back without checking them.
+// Skips the call log and the scripted failures. The account doubles as the label, and read() hands
+// the bytes back without checking them. The service and the account do have to follow the attribute
+// rules, since read() could never reach the entry otherwise; if they do not, this throws
+// std::invalid_argument and stores nothing.
 void FakeSecretStore::put_raw(std::string_view service, std::string_view account, std::string bytes) {
+  require_raw_attribute("service", service);
+  require_raw_attribute("user", account);
   std::lock_guard lock(mutex_);
   entries_[{std::string(service), std::string(account)}] = Entry{std::string(account), std::move(bytes)};
 }
